Several checks in the game state tests pass even when the behaviour they describe is broken. The older manager is still at None when the tests claim that a dropped request and the static answers leave it out. A removal that finds nothing could take the wrong listener unnoticed. The states are read back from the manager only after the last change, so announcing a change too early would also go undetected. Please make these cases fail when the state machine gets them wrong, while the tests keep passing against the program as it stands.

The fault here is in the logic of the tests, not in the state machine. Some expectations compare against a value that a broken implementation would produce as well, so they confirm nothing. I want to find each such check and arrange the situation so that right and wrong behaviour give different values.

The clearest case is the test with two managers. The older manager never receives a state, so its `currentState` is None throughout. After the second manager is destroyed, the test expects `GameStateManager::CurrentState()` to be None. If the static query wrongly fell back to the older manager, it would read that manager's None and the check would still pass. The test never reads the older manager after the dropped `SceneDecoRoom` request either, so a request that silently changed it without an announcement would go unnoticed.

The cure is to give the older manager states of its own before the second one is created. I send `SceneFarm` and then `LoadMain`, which leaves it with `currentState` LoadMain and `lastState` SceneFarm. Neither field is None, so both static queries now distinguish "no instance" from "the older instance". The header says that without a manager a request is dropped and that both queries answer None, so None remains the right expectation for them.

This order also makes misdirected requests visible. While both managers exist, the test sends `SceneFarm`. If it reached the older manager, that manager would go from LoadMain and SceneFarm to SceneFarm and LoadMain, and both fields would be wrong. The later `SceneDecoRoom` request would turn its pair into SceneDecorRoom and LoadMain. The more natural order, `LoadMain` and then `SceneFarm`, would be weaker, because a stray `SceneFarm` request would leave `currentState` unchanged and only `lastState` would show the error. The existing expectation of None for the older manager has to become LoadMain, since it now has a state to keep. I also check that the second manager's `lastState` is None after its first change, because a new manager must not inherit the older one's state.

The expectation that `heard` is 0 has a similar weakness. It holds if the request is dropped, but also if the listener could never be called at all. Creating a third manager afterwards and sending one more request settles this. The same listener must then have counted exactly 1, and the static queries must answer SceneFarm and None, because the third manager starts fresh. That gives the zero a meaning without adding a second listener.

In the removal test, listener a removes b on every change, and the second of those removals finds nothing. Suppose `Remove` took out the last entry when the identity is missing. On the second change it would remove a's own entry, but a has already been called by then, so `heardA` is still 2 and `heardB` is still 1. The final `Remove(&a)` would find nothing, and the list would be empty just as the test expects. Under the present checks that defect passes completely. With a `Count()` check before the final removal, the broken version gives 0 where 1 is expected.

I also check `heardB` and `Count()` between the two changes. The present total of 1 for b does not say which change b heard, although the comment says that it is the first. With the intermediate check, b must have heard the first change and its entry must already be gone before the second is sent. I considered adding a third listener to show that unrelated entries survive, but a itself already plays that role, and the count shows it directly.

The first test records only the arguments passed to the listener, and it reads the static queries once, after the last change. The header promises that `lastState` and `currentState` are set before `OnStateChanged` runs. A manager that announced first and stored afterwards could pass correct arguments and still end in the correct final state, so the present checks would accept it. A listener that asks the manager where the player is would then get an outdated answer.

I therefore have `Heard` also keep what `CurrentState()` and `LastState()` answer while the listener runs. For the first change, an early announcement would record None as the current state where LoadMain is expected. The re-entry of SceneDecorRoom is the subtle entry, since there the early version answers SceneDecorRoom for the current state and SceneFarm for the last one, so only the second value exposes it. That is why both values are kept and compared with the same expected pairs as the arguments. No second table is needed, because the two sources must agree by definition.

All of this relies only on the public fields, the static queries and `Count()`, which the headers already offer. The new expectations follow from the documented order of assignment, from the rule that `Remove` does nothing when there is no matching entry, and from the newest manager becoming the instance. The implementation file probably matches those comments, but I still have to confirm that by running the tests.

@@ -9,10 +9,13 @@
 namespace kestra {
 namespace {
 
-// One delivered change: the state entered and the state left. The payload is not kept.
+// One delivered change: the state entered and the state left, then what the manager answered for
+// the two while the listener was running. The payload is not kept.
 struct Heard {
     GameState current;
     GameState last;
+    GameState currentDuring;
+    GameState lastDuring;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -35,7 +38,7 @@
     std::vector<Heard> heard;
     int owner = 0;
     GameStateManager::OnStateChanged.Add(&owner, [&](GameState c, GameState l, const std::any&) {
-        heard.push_back({c, l});
+        heard.push_back({c, l, GameStateManager::CurrentState(), GameStateManager::LastState()});
     });
     GameStateManager::LoadMain();
     GameStateManager::SceneFarm();
@@ -56,6 +59,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(heard[i].current, expected[i].first) << i;
         EXPECT_EQ(heard[i].last, expected[i].second) << i;
+        // The manager is in the new state before it tells anyone, so a listener that asks it gets
+        // the same answer as from its arguments.
+        EXPECT_EQ(heard[i].currentDuring, expected[i].first) << i;
+        EXPECT_EQ(heard[i].lastDuring, expected[i].second) << i;
     }
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
     EXPECT_EQ(GameStateManager::LastState(), GameState::SceneDecorRoom);
@@ -68,26 +75,39 @@
         ++heardA;
         // The first change still reaches b, because the delivery under way is unaffected; the
         // second does not. That gives 2 for a and 1 for b. On the second change this removal finds
-        // nothing.
+        // nothing and has to leave a's own entry alone.
         GameStateManager::OnStateChanged.Remove(&b);  // counts from the next change on
     });
     GameStateManager::OnStateChanged.Add(&b,
                                          [&](GameState, GameState, const std::any&) { ++heardB; });
     GameStateManager::SceneFarm();
+    // It is the first change that b hears, and its entry is gone before the second.
+    EXPECT_EQ(heardB, 1);
+    EXPECT_EQ(GameStateManager::OnStateChanged.Count(), 1u);
     GameStateManager::SceneFarm();
     EXPECT_EQ(heardA, 2);
     EXPECT_EQ(heardB, 1);
+    // Still a's entry. Had the removal that found nothing taken it, the counts above would be the
+    // same, because a was already being called.
+    EXPECT_EQ(GameStateManager::OnStateChanged.Count(), 1u);
     GameStateManager::OnStateChanged.Remove(&a);
     EXPECT_TRUE(GameStateManager::OnStateChanged.empty());
 }
 
 TEST_F(GameStateTest, TheNewestManagerIsTheInstanceAndNoManagerDropsTheRequest) {
+    // Neither field of the older manager stays None, so an answer or a change that wrongly involves
+    // it shows below.
+    GameStateManager::SceneFarm();
+    GameStateManager::LoadMain();
     auto& second = engine::CreateGameObject("States2").AddComponent<GameStateManager>();
     EXPECT_EQ(GameStateManager::Instance, &second);
     GameStateManager::SceneFarm();
     EXPECT_EQ(second.currentState, GameState::SceneFarm);
+    // The new manager started at None and took nothing over from the older one.
+    EXPECT_EQ(second.lastState, GameState::None);
     // Requests go to the newest manager alone; the older one keeps its state.
-    EXPECT_EQ(manager->currentState, GameState::None);
+    EXPECT_EQ(manager->currentState, GameState::LoadMain);
+    EXPECT_EQ(manager->lastState, GameState::SceneFarm);
 
     engine::Destroy(second.gameObject());
     rt.Step(0.02f);
@@ -101,6 +121,17 @@
     GameStateManager::SceneDecoRoom();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::None);
+    // The dropped request did not reach the first manager unannounced either.
+    EXPECT_EQ(manager->currentState, GameState::LoadMain);
+    EXPECT_EQ(manager->lastState, GameState::SceneFarm);
+
+    // The listener was in place all along: once there is an instance again, it hears the request.
+    engine::CreateGameObject("States3").AddComponent<GameStateManager>();
+    GameStateManager::SceneFarm();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::None);
 }
 
 }  // namespace
